A damaged PDF can make the reader raise the same complaint at one place after another, and the installed message handler is called for each one, so a single bad picture can bury everything else the handler receives. While a PDF is opened, recorded or rasterized, the handler should get the first complaint of a kind at once and unchanged. Later ones that differ only in their file offset should be counted and reported in one closing message. One such operation should pass on at most 32 different complaints and report how many others it held back.

At present `popplerMessage` is a plain relay: if `g_handler` is set, it calls the handler with whatever text poppler supplies. It has no notion of which operation is running or of what it has already passed on. The number of handler calls is therefore the number of complaints poppler raises, and the file's content decides that number.

This matters because poppler keeps going after an error. A page whose content stream is corrupt can raise a complaint at each bad operator, and these complaints mostly say the same thing. From the header I know that the handler is where complaints about damaged files go, and that the module is loaded by a picture helper process. A flood of near-identical texts there probably hides the one line that explains the damage.

Comparing whole texts is not enough. As I understand poppler's Qt wrapper, it puts the file offset in front, as in "Error (1042): ...", so the same damage met at two places gives two different strings. I need a comparison key without that offset, and `withoutOffset` builds it by dropping a parenthesised number that stands directly before the first colon. If a message has any other shape, the function returns it whole. Should poppler's format differ from what I expect, the only consequence is that exactly equal texts are grouped.

I considered ignoring all digits in the comparison, which would group more aggressively. That would also merge complaints about two different fonts or objects whose names differ only in a number, and those are separate facts about the file. Looking only ahead of the first colon keeps the body of the message significant. For example, "Error: bad entry (12): x" has its first colon before the parenthesis, so it stays as it is.

Take three complaints in one drawing: "Error (1042): Unknown operator 'foo'", then the same text at offsets 1310 and 1500. Under the present lines the handler is called three times, once with each text. Under the new lines all three have the key "Error : Unknown operator 'foo'". The handler gets the first text unchanged as soon as it arrives, and at the end it gets "Error (1042): Unknown operator 'foo' (2 more like it)". With three hundred repeats it would still be two calls.

Grouping needs a defined start and end, because a count kept for the whole life of the process would suppress a complaint in one picture merely because an earlier picture had it. The natural span is one call to `open`, `record` or `rasterize`, since that is where poppler parses or draws. I use a scope object, `Complaints`, whose constructor registers it and whose destructor sends the summaries. That covers early returns in `open` without touching each failure path, provided the object is declared near the top so that it outlives what the function creates afterwards.

The callback has to find the current scope. I could pass it through the closure argument of `setDebugErrorFunction`, but `open` installs that function once, in a static initializer, and the closure is shared by the whole process. A `thread_local` pointer fits better: poppler probably reports errors synchronously on the thread that called it, so two threads drawing different pages keep separate counts. A message that arrives on a thread with no active scope, for instance while a document is being destroyed, goes straight to the handler as it does now.

Repeats are only half of the flood. Garbage bytes read as operators can give a different text each time, and then neither the number of calls nor the stored list would have a bound. I therefore cap the list at 32 kinds. Complaint number 33 with a new text is counted in `others` and not delivered, and the end brings "further complaints of other kinds: 1". Repeats of the 32 known kinds are still counted under their own text, because the search through the list runs before the cap is checked. With at most 32 entries a linear search over a vector is sufficient, and it also keeps the summaries in the order in which the kinds first appeared.

The summary text needs some care. Messages from a damaged file can contain percent signs, and a template that took the message through `arg` would then treat a "%2" in the message as a placeholder. I format only the count with `arg` and append the result to the stored message.

The rest of each operation should not be affected. In `rasterize` the scope is declared ahead of `own` and `watch`, so the summaries are sent when the locals are destroyed, after the drawing has finished. The counting itself does run on the drawing thread and uses some of its CPU time, but it replaces a handler call for every repeat, so I expect it to be no worse. `record` gets the same scope ahead of its backend switch, and its two existing statements stay as they are.

The destructor restores the previously registered scope before it delivers anything. If a handler were to cause another complaint while it receives a summary, that complaint would go to the outer scope or directly to the handler, and never into a list that is being iterated. When no handler is installed, `popplerMessage` returns at once, so nothing is stored in that case, and `deliver` checks the pointer again because the handler could be cleared before the scope ends.

A caller will notice two things: fewer calls for a badly damaged file, and one new kind of message at the end of an operation. A single complaint without repeats produces exactly the call it produces today, with the same text and at the same moment. Recording a page and then rasterizing it are two operations, so the same damage is reported once in each. Whoever consumes the handler's output should be checked for code that parses the text strictly, although I think that is unlikely for complaints meant to be read by people.

A test should install a handler that collects its messages and rasterize a page with several copies of one unknown operator. It should expect the first complaint verbatim and a single summary with the right count. A second case should use more than 32 different bad operators and expect the closing count of the others. A third should draw the same page twice and expect the first complaint in both runs, which pins down that nothing carries over between operations. A file with exactly one fault should still give exactly one message.

@@ -7,8 +7,10 @@
 #include <poppler-qt6.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace sw::pdfreader {
 
@@ -27,16 +29,98 @@
 
 void (*g_handler)(const QString&) = nullptr;
 
-void popplerMessage(const QString& message, const QVariant&)
+void deliver(const QString& message)
 {
     if (g_handler)
         g_handler(message);
 }
 
+// A complaint less the file offset poppler puts before the first colon, as in
+// "Error (1042): ...": the same damage met at another place is the same complaint.
+// A text of any other shape comes back whole.
+QString withoutOffset(const QString& message)
+{
+    const qsizetype bracket = message.indexOf(QLatin1Char('('));
+    const qsizetype colon = message.indexOf(QLatin1Char(':'));
+    if (bracket < 0 || colon < bracket + 3 || message.at(colon - 1) != QLatin1Char(')'))
+        return message;
+    for (qsizetype i = bracket + 1; i < colon - 1; ++i) {
+        if (!message.at(i).isDigit())
+            return message;
+    }
+    return message.left(bracket) + message.mid(colon);
+}
+
+// The complaints of one reading or drawing, while it lasts. A damaged file can bring
+// the same one at every operator: the first of a kind is passed on at once, the
+// others are counted and summed up at the end.
+struct Complaints
+{
+    struct Kind
+    {
+        QString key;
+        QString first; // as it was passed on
+        qint64 repeats = 0;
+    };
+
+    // Garbage read as operators can complain differently each time.
+    static constexpr std::size_t kMostKinds = 32;
+    // Of this thread: poppler complains on the thread that called it.
+    static inline thread_local Complaints* current = nullptr;
+
+    Complaints* const outer = current;
+    std::vector<Kind> kinds;
+    qint64 others = 0; // complaints of kinds beyond the most
+
+    Complaints() { current = this; }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    ~Complaints()
+    {
+        current = outer;
+        for (const Kind& kind : kinds) {
+            // The complaint is appended to, never a template: it may hold a "%1".
+            if (kind.repeats > 0)
+                deliver(kind.first + QStringLiteral(" (%1 more like it)").arg(kind.repeats));
+        }
+        if (others > 0)
+            deliver(QStringLiteral("further complaints of other kinds: %1").arg(others));
+    }
+
+    void add(const QString& message)
+    {
+        const QString key = withoutOffset(message);
+        for (Kind& kind : kinds) {
+            if (kind.key == key) {
+                ++kind.repeats;
+                return;
+            }
+        }
+        if (kinds.size() >= kMostKinds) {
+            ++others;
+            return;
+        }
+        kinds.push_back(Kind{.key = key, .first = message});
+        deliver(message);
+    }
+};
+
+void popplerMessage(const QString& message, const QVariant&)
+{
+    if (!g_handler)
+        return;
+    if (Complaints::current)
+        Complaints::current->add(message);
+    else
+        deliver(message);
+}
+
 Page* open(const QByteArray& data, QString* error)
 {
     static const bool routed = (Poppler::setDebugErrorFunction(&popplerMessage, QVariant()), true);
     (void)routed;
+    Complaints complaints;
     auto fail = [error](const char* reason) -> Page* {
         if (error)
             *error = QString::fromLatin1(reason);
@@ -80,6 +164,7 @@
 
 void record(Page* page, QPainter& painter)
 {
+    Complaints complaints;
     page->document->setRenderBackend(Poppler::Document::QPainterBackend);
     page->page->renderToPainter(&painter, 72.0, 72.0);
 }
@@ -110,6 +195,7 @@
 QImage rasterize(Page* page, double xres, double yres, int width, int height,
                  const sw::pdfreader::Allowance& allowance, sw::pdfreader::Spent* spent)
 {
+    Complaints complaints;
     sw::pdfreader::Spent own;
     Watch watch{.until = threadSeconds() + allowance.cpuSeconds, .spent = spent ? spent : &own};
     page->document->setRenderBackend(Poppler::Document::SplashBackend);
